BossHpSingleBar can announce that it ran empty at the wrong time. If an empty value arrives again while the trail is already emptying, or after the bar has hidden, the blank event can come late or a second time. If the value rises while the trail is emptying, the old run still hides the bar and triggers the event, although the boss has hit points left in that third. The event should come once each time the bar runs empty, and a rise during the emptying run should keep the bar visible. Otherwise listeners act on a wrong state.

setCurrentHpPercent stores the target, moves the front and restarts the timer for the trail. It does not look at what the trail is doing at that moment. setCurrentProgressHp later stops the trail's actions and starts a new run. If the target is at most Blank, that run is a Sequence ending in reachBrank, which hides the bar and triggers reachBlankEvent. Between a new value and the next timer call, an older Sequence can therefore still finish and act on a target that is no longer current.

The repeated empty value is easy to reach. UIBossTitle sends 0 to a bar as long as that bar is visible, and it remains visible during the whole emptying run. UIBossTitle also passes percentInThird_ to the bar of the current third without testing its visibility on that line. A listener of the event probably moves on to the next third, so a second event for the same bar would make it do so twice.

Take a bar that gets 0 at 0 seconds and 0 again at 1.0 seconds. The delay is 0.5 seconds and TrailSeconds is 0.9, so the trail sets off at 0.5 and reachBrank runs at about 1.4. The second value has scheduled the timer for 1.5, so a new Sequence runs from empty to empty and triggers the event again at about 2.4. If the second 0 comes at 0.7 instead, the run is restarted at 1.2 and the only event slips to about 2.1. With the new code, both cases give one event at about 1.4.

Now take 0 at 0 seconds and 50 at 1.0 seconds. At present the front moves to 50, but the old Sequence still ends at about 1.4, hides the bar and triggers the event while target_ is 50. The trail then climbs to 50 on a hidden bar. With the new code, the value 50 stops the emptying run at 1.0 and the trail waits where it is. It sets off for 50 at 1.5, the bar stays visible and no event comes.

To tell an emptying run from an ordinary one, I give the Sequence a tag and look it up on trail_ with getActionByTag. Testing target_ alone is not enough, because the target may already be empty while the trail still runs towards an earlier, higher value. Such a run has no reachBrank at its end, so it can continue as it does today. A guard inside reachBrank would prevent the false event, but it would not help with the repeated run. It would also change what a direct call to that public method does.

A bar that has already run empty needs its own test, since its Sequence is finished. I recognise it by an empty target_ together with isVisible() being false. A bar that resetTo(0) has made visible does not match, so a following 0 still starts a run and triggers the event. The front always moves, and target_ is always stored, even when the trail is left alone. An empty value that repeats during the delay still restarts the delay, as the existing comment describes for new values.

One case needs care: a listener may set a value on the same bar from within the event. The Sequence is then still in its own step, and I do not want to stop it there. reachBrank calls setVisible(false) before the trigger, so the bar already counts as having run empty and the lookup is skipped. That order now matters, and a comment should say so. A rise on a bar that is already hidden does not show it again, which is the present behaviour.

A test should count events for a second 0 at 0.7 seconds, at 1.0 seconds and after hiding, and expect exactly one each time. It should also raise the value to 50 during the emptying run and expect a visible bar, no event and a trail that ends at 50. A further check should call resetTo(0) followed by setCurrentHpPercent(0) and expect one event. Finally, a bar that ran empty, was reset and was emptied again should give a second event.

@@ -2,7 +2,9 @@
  * Shows a value with two stacked progress bars, the front one added last so that it covers the
  * trail. Setting a percentage moves the front at once and schedules the trail, which runs to the
  * latest target. When that target is practically empty, the end of the trail's run hides the bar
- * and triggers the blank event. resetTo() cancels all of this and makes the bar usable again.
+ * and triggers the blank event, once for each time the bar runs empty: further empty values leave
+ * the emptying run alone, and a value above empty calls it off. resetTo() cancels all of this and
+ * makes the bar usable again.
  */
 #include "scene/game/BossHpSingleBar.h"
 
@@ -19,6 +21,8 @@
 constexpr float Full = 99.99f;
 constexpr float Blank = 0.1f;
 constexpr float FrontSeconds = 0.01f;
+// Marks the trail's run that ends in the blank event, to tell it from a run to a higher value.
+constexpr int EmptyingTag = 1;
 
 }  // namespace
 
@@ -55,9 +59,21 @@
 }
 
 void BossHpSingleBar::setCurrentHpPercent(float percent) {
+    // Hidden with an empty target: the blank event is out, or its listeners are being called right
+    // now. In the second case the emptying run is still in its last step and must not be stopped.
+    const bool ranEmpty = target_ <= Blank && !isVisible();
+    engine::Action* emptying = ranEmpty ? nullptr : trail_->getActionByTag(EmptyingTag);
     target_ = percent;
     front_->stopAllActions();
     front_->runAction(engine::ProgressTo::create(FrontSeconds, percent));
+    if (percent <= Blank) {
+        // Another run would delay the blank event or trigger it a second time.
+        if (ranEmpty || emptying) return;
+    } else if (emptying) {
+        // The run would end within the delay below and hide a bar that is no longer empty. The
+        // trail waits where it is and sets off for the new value from there.
+        trail_->stopAction(emptying);
+    }
     // A new value restarts the delay: with hits at 0 and 0.3 seconds, the trail sets off once, at
     // 0.8 seconds, for the second value.
     unschedule(&BossHpSingleBar::setCurrentProgressHp);
@@ -69,11 +85,14 @@
     engine::FiniteTimeAction* trail = engine::ProgressTo::create(TrailSeconds, target_);
     if (target_ <= Blank) {
         trail = engine::Sequence::create(trail, FunctionCall::create(shared::bind_observer(&BossHpSingleBar::reachBrank, this, observer_)));
+        trail->setTag(EmptyingTag);
     }
     trail_->runAction(trail);
 }
 
 void BossHpSingleBar::reachBrank() {
+    // Hidden before the event: a listener may set a value on this bar, and setCurrentHpPercent()
+    // knows by the visibility that the bar has run empty.
     setVisible(false);
     // The tag tells listeners which bar ran empty; it is narrowed to one byte, so tags must lie
     // within 0 to 255.
